The scene display tests say nothing about an object's depth limit, so a display that ignored it could go unnoticed. Cover an object nearer than its limit, one beyond it, and a value too small to count as a limit. Name the subject in the file's opening comment.

The opening comment lists what these display tests are about: objects in and out of view, back-end geometry, the invalid window and so on. An object's depth limit is not in that list. The test that ends just before BackEndGeometryIsLeftToTheBackEnd covers the neighbouring case, a hidden object that is still visible but not drawn. The scene model also has zlimit, which is 0 or a camera depth beyond which the object is not drawn, and zo_obj3d_setzlimit keeps a value above 16 and stores 0 otherwise. A display that skipped this comparison would draw distant objects that should be left out.

I check this through frame() and its vertex count, because reading zlimit back would only test the setter. Two boxes stand at the same place and only the second gets a limit. With a single box, a count of 0 could also mean that the whole display had stopped. With two, the expected count is that of the first box alone, which also shows that the limit belongs to one object.

The boxes cover depths 50 to 60. With a limit of 1000 the second box is nearer than its limit, so the count stays at both. With a limit of 20 the whole box is beyond it, so the count falls to one. With 16 the setter stores no limit and the count returns to both; if 16 were kept as a limit, the box would still be missing. Under the present lines none of these three values is tried in the display.

I keep the limits well away from the box's own depths. Whether the display compares the object's position, its sphere or something else still has to be checked, and a limit such as 55 would tie the test to that choice. I also make no claim about the displayed flag of the object left out. The pointer to the second box is taken after both are inserted, since inserting an object may move the array.

@@ -1,7 +1,7 @@
 // Scene display on the recording back end with the console's engine flags: objects in
-// and out of view, back-end geometry, the invalid window, key choice, the face callback's
-// depth, facing and size rules, the octree walk, the transforms without drawing and the
-// script forms.
+// and out of view, objects' depth limits, back-end geometry, the invalid window, key
+// choice, the face callback's depth, facing and size rules, the octree walk, the
+// transforms without drawing and the script forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,23 @@
     EXPECT_TRUE(scene->obj3d[0].flags & ZO_OBJ3D_VISIBLE);
 }
 
+TEST_F(DisplayTest, AnObjectBeyondItsDepthLimitIsNotDrawn)
+{
+    box(50); // depths 50 to 60
+    const int32_t one = frame();
+    box(50);
+    const int32_t both = frame();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(both, one);
+    zo_tobj3d *limited = &scene->obj3d[1];
+    zo_obj3d_setzlimit(limited, 1000);
+    EXPECT_EQ(frame(), both) << "nearer than its limit";
+    zo_obj3d_setzlimit(limited, 20);
+    EXPECT_EQ(frame(), one) << "the box without a limit stays";
+    zo_obj3d_setzlimit(limited, 16); // not above 16: no limit
+    EXPECT_EQ(frame(), both);
+}
+
 TEST_F(DisplayTest, BackEndGeometryIsLeftToTheBackEnd)
 {
     int handles[2];
